A script that passes self (-1) or other (-2) as the target of a collision query cannot find the instance it means. The point, rectangle, circle, ellipse and line forms all hand the number on as it is, so the query looks for an object with that index and the script gets noone. Make these five built-ins understand self and other as the calling instance and the other instance, when those exist. A script that passes -1 or -2 will then get a different answer. Other targets, the rounding of the target, and the precise and notme flags must behave as before.

The five collision queries share one argument shape: some coordinates, then a target, a precise flag and a notme flag. QueryBetweenCorners reads the target as Int(argc, args, 4), and its own comment says that the target goes on untranslated. F_CollisionPoint does the same with argument 2 and F_CollisionCircle with argument 3. None of these places looks at whether the number is one of the special values a script uses for self and other.

The commands behind these built-ins document their target as -3 for all, an instance id, or else an object index. Under that contract, -1 and -2 fall into the last case and are taken as object indexes. No object should have a negative index, so the command most likely finds nothing and returns null. SetInstance turns null into -4, which is noone. The script gets a normal-looking answer and no hint that its target was misunderstood.

The cause is therefore in the built-ins rather than in the shape tests. The command does receive self, but it uses that pointer for the notMe exclusion, and it never receives other at all. The built-ins leave their second CInstance* parameter unnamed, so at present nothing in the call could resolve -2. The translation has to happen where both instances are available, which is in this layer.

The helper for it already exists. SelfOrOtherAsId, from Function_GameInternal.h, turns TARGET_SELF into the id of self and TARGET_OTHER into the id of other when the instance is there, and returns any other target as it is. An instance id is a target that the commands already document. Translating first therefore needs no new behaviour from them, and the file already uses the game_args namespace in which the helper lives.

I could wrap each Int call in SelfOrOtherAsId, which would mean three separate wraps: one in the shared corner function, one for the point and one for the circle. That works, but it leaves three copies of the same rule about reading a target, and a later change could miss one. The three trailing arguments always come in the same order and differ only in where they start. A small QueryOptions record filled by one reader, QueryOptionArgs, expresses that directly. It also matches how Corners and CornerArgs handle coordinates with a `first` index.

The other route is to resolve the target before it reaches the common code, by having each rectangle, ellipse and line built-in pass a ready target to QueryBetweenCorners. That would spread knowledge of argument 4 over three callers that are currently one line each. Passing other through QueryBetweenCorners keeps them at one line and leaves the argument layout in a single place. The CornerQuery type does not change, so the commands are still handed in exactly as they are now.

Take a rectangle query with arguments 90, 40, 110, 60, -1, 1, 0, called by an instance with id 100005 whose mask meets that area. Under the present lines, Command_CollisionRectangle receives -1 as its target, looks for an object of that index, and the script should get -4. Under the new lines the target becomes 100005 before the call. The command tests that one instance, and the script gets 100005.

The circle form shows the other half. With centre (100, 50), radius 10, target -2 and both flags at 0, the ellipse command gets the corners (90, 40) and (110, 60) in both versions. Today its target is -2, and the answer should be noone. If other has id 100007 and meets that ellipse, the new target is 100007, and so is the answer. The geometry is the same in both cases, and only the meaning of the target differs.

The notme flag needs some thought, because self as a target and notme together contradict each other. I leave that to the command, which is documented to skip self when notMe is set. Asking for self with notme on therefore still gives noone, which is the literal reading of the request. The same follows for -2 when other happens to be the same instance as self. No special case is needed in the built-ins.

Either instance may be missing, for example in code that runs without a calling instance. SelfOrOtherAsId checks for null and returns the number unchanged in that case. The command then gets -1 or -2 exactly as it does today, and the answer stays what it is now. There is no new pointer access to guard, because the helper reads the id only after its own check.

I keep Int as the reader of the target instead of moving to Truncated. Int rounds to the nearest integer with halves to even, and changing it would alter which object a fractional target names. The translation happens after rounding, so -1.2 means self and -1.5 means other, since it rounds to -2. A missing target still reads as 0 and still goes on as 0.

There is one visible change for scripts to weigh. A script that uses -1 to mean "no object" and passes it to one of these queries presently relies on getting noone, and it may now get its own instance back. That follows directly from giving -1 its usual meaning, and it is the point of the request. A target of -4 is not touched by the helper, so a script that wants a target naming nothing can still pass noone.

No other file has to change. The built-ins keep the signature that Function_Game.h declares, because naming a parameter does not affect the function type. QueryBetweenCorners is local to the file's unnamed namespace, so only the rectangle, ellipse and line forms need the extra argument. Argument counts and positions also stay as they are, so whatever registers these built-ins needs no adjustment.

A test should call each of the five forms with -1 and with -2, using two instances that both meet the shape, and expect the matching id each time. It should also pin down noone for self with notme on, and for an existing self that lies away from the shape. Cases with an ordinary object index, an instance id and -3 should give the same answers as before. A call with a null other and target -2 would confirm that the missing instance is handled without a crash.

@@ -26,6 +26,26 @@
             Float(argc, args, first + 3)};
 }
 
+// What follows the shape in the arguments of every collision_ built-in: (target, precise, notme).
+struct QueryOptions
+{
+    // -3 for all, an instance id or an object index. Self (-1) and other (-2) stand here as the ids
+    // of those instances, and stay as they are only when there is no such instance.
+    int32_t target;
+    bool precise;
+    // Leaves the calling instance out, even when the target names it.
+    bool notMe;
+};
+
+// Reads the three options from argument `first` on, which is the first one after the shape.
+QueryOptions QueryOptionArgs(int argc, const ScriptValue* args, int first, CInstance* self, CInstance* other)
+{
+    // Self and other must become ids here: the queries take -1 and -2 for object indexes. The target
+    // is rounded before it is compared, so -1.2 means self too.
+    int32_t target = SelfOrOtherAsId(Int(argc, args, first), self, other);
+    return {target, Flag(argc, args, first + 1), Flag(argc, args, first + 2)};
+}
+
 // A collision query of a shape given by two corners: (x1, y1, x2, y2,
 // target, precise, notme).
 using CornerQuery = CInstance* (*)(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
@@ -33,14 +53,14 @@
 
 // Shared by the rectangle, ellipse and line built-ins, which differ only in the query they hand
 // in. A command can be passed here only if its signature is exactly that of CornerQuery.
-void QueryBetweenCorners(ScriptValue* result, CInstance* self, int argc, const ScriptValue* args, CornerQuery query)
+void QueryBetweenCorners(ScriptValue* result, CInstance* self, CInstance* other, int argc, const ScriptValue* args,
+                         CornerQuery query)
 {
     Corners c = CornerArgs(argc, args, 0);
-    // Arguments 0 to 3 are the corners, so the target starts at 4 and the two flags follow. The
-    // target goes on untranslated, and a null answer from the query reaches the script as noone
-    // (-4).
-    SetInstance(result,
-                query(self, c.x1, c.y1, c.x2, c.y2, Int(argc, args, 4), Flag(argc, args, 5), Flag(argc, args, 6)));
+    // Arguments 0 to 3 are the corners, so the target is argument 4 and the two flags follow.
+    QueryOptions options = QueryOptionArgs(argc, args, 4, self, other);
+    // A null answer from the query reaches the script as noone (-4).
+    SetInstance(result, query(self, c.x1, c.y1, c.x2, c.y2, options.target, options.precise, options.notMe));
 }
 
 } // namespace
@@ -60,40 +80,42 @@
     SetFlag(result, Command_PositionMeeting(Float(argc, args, 0), Float(argc, args, 1), target));
 }
 
-void F_CollisionPoint(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+void F_CollisionPoint(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 {
     // A point takes two coordinates, not four, so the target is argument 2 and the flags are 3 and
     // 4. That layout is why QueryBetweenCorners cannot be used.
-    SetInstance(result, Command_CollisionPoint(self, Float(argc, args, 0), Float(argc, args, 1), Int(argc, args, 2),
-                                               Flag(argc, args, 3), Flag(argc, args, 4)));
+    QueryOptions options = QueryOptionArgs(argc, args, 2, self, other);
+    SetInstance(result, Command_CollisionPoint(self, Float(argc, args, 0), Float(argc, args, 1), options.target,
+                                               options.precise, options.notMe));
 }
 
-void F_CollisionRectangle(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+void F_CollisionRectangle(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 {
-    QueryBetweenCorners(result, self, argc, args, Command_CollisionRectangle);
+    QueryBetweenCorners(result, self, other, argc, args, Command_CollisionRectangle);
 }
 
 // Arguments are (x, y, radius, target, precise, notme), one fewer than in the corner forms, so the
 // target sits at 3.
-void F_CollisionCircle(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+void F_CollisionCircle(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 {
     float x = Float(argc, args, 0);
     float y = Float(argc, args, 1);
     float radius = Float(argc, args, 2);
+    QueryOptions options = QueryOptionArgs(argc, args, 3, self, other);
     // The circle is handed on as the ellipse that fills its bounding box. Centre (100, 50) with
     // radius 10 gives the corners (90, 40) and (110, 60).
     SetInstance(result, Command_CollisionEllipse(self, x - radius, y - radius, x + radius, y + radius,
-                                                 Int(argc, args, 3), Flag(argc, args, 4), Flag(argc, args, 5)));
+                                                 options.target, options.precise, options.notMe));
 }
 
-void F_CollisionEllipse(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+void F_CollisionEllipse(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 {
-    QueryBetweenCorners(result, self, argc, args, Command_CollisionEllipse);
+    QueryBetweenCorners(result, self, other, argc, args, Command_CollisionEllipse);
 }
 
-void F_CollisionLine(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+void F_CollisionLine(ScriptValue* result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 {
-    QueryBetweenCorners(result, self, argc, args, Command_CollisionLine);
+    QueryBetweenCorners(result, self, other, argc, args, Command_CollisionLine);
 }
 
 void F_PointInRectangle(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
